The base service tests check return values but miss part of what the headers promise about the state a call leaves behind. A tokenizer that leaks a block, a handle that still reads the caller's line, a removed list link that keeps its old pointers, or a forced flush that reports success while the data sits in the buffer would all pass today. Removing the last of several list items is not tried either, and a comment there describes the removals wrongly. Please cover these cases and correct the comment, so that such regressions are caught.

The headers promise more than return values. cl.h says that the line is not changed, that the handle keeps its own copy of the words, and that cl_destroy frees the handle. llist.h says that a removed link's next and previous become null. sysutl.h says that the stream is flushed and its data forced to stable storage. The present checks in these places look at returned words, codes and list order, so a service could break any of these promises and still pass.

In the table test, a row that gives a null handle goes straight to continue, and a row that gives a handle ends by checking that cl_destroy cleared the pointer. Clearing a pointer does not prove that its storage was released. stg_live_block_count exists for exactly this purpose, so I take the count at the start of each row and compare it on both ways out. A refused line matters as much as an accepted one, because the caller gets no handle and so has nothing to destroy.

I considered a single comparison after the whole table, which would be shorter. It would only say that some row leaked, though, and one row's leak would be hard to trace. Comparing per row lets the failure print row[1], as the neighbouring checks do, and a leak in one row does not make the later rows fail as well.

Ownership of the words needs its own test. I parse the line first "second word" last, confirm that the caller's text still has its quotes, and then overwrite each character of it with x. The three words are fetched only after that. If the handle pointed into the caller's buffer, the first word would come back as a run of x characters instead of first. The quoted word is there because stripping quotes is where a tokenizer is most tempted to write into its input.

The same test holds on to the three returned pointers, runs past the end, rewinds to offset 0 and fetches first again. The header says that a word stays valid until the handle is destroyed, so the earlier pointers must still read first, second word and last. A tokenizer that reused one buffer for each returned word would fail here, whereas a loop that copies each word at once cannot notice. I also expect the offset to be 3 after the null result, since cl_argcount is the position after the last word.

The list test has a misleading comment. It says that both ends are removed, but the loop uses indexes 0 and 3, whose values are 1 and 0. In the list 0, 1, 2, 3, value 1 sits between 0 and 2, and value 0 is then the front. The next loop removes 2 from the front and then 3 as the only item left. So the last item is never removed while others remain, which is the case where head.last has to move back. I correct the comment and leave those removals as they are, because removal from the middle is worth keeping.

The missing case goes into a separate short test. With 1, 2, 3 in the list, removing 3 must leave 1, 2. Putting 3 back at the front gives 3, 1, 2, and moving it to the tail gives 1, 2, 3 again. walk compares both directions each time, so a stale last pointer or prev link shows up. Reinserting also shows that a removed link is fit for use again.

For the null links, I check all four items once the first list test has emptied its list. At present the final walk only shows that the head is empty, so a remove that fixed the neighbours but left the item's own next and prev in place would pass. I leave the link's element pointer unchecked, because the header only says what happens to next and previous.

The flush test compares only 0 and the errno values. If sysutl_fsync_fptr returned 0 for the regular file without flushing it, data\n would still be in the stdio buffer and the present check would pass. With the new check the file would read back as an empty string, and the expected data\n would not match. The read has to happen before fclose, because fclose writes the buffer itself and would hide the fault. I then write more\n, flush again and expect data\nmore\n, so that a flush which works only once is caught too.

Reading the file back proves that the data left the stdio buffer, not that it reached stable storage, and an ordinary test cannot show the latter. I do not read from the pipe either: its flush is expected to fail, and a read could block if no data had arrived. All the new expectations follow from the headers, so the services themselves should need no change.

@@ -18,12 +18,17 @@
 // either the expected words or, for a refused line, the expected error code in column 2.
 TEST(Tokenizer, SplitsEveryTableLineIntoItsWordsOrItsError) {
     for (const auto &row : pxtest::data_rows("cl_lines.tsv")) {
+        // Refused or accepted, a row must end with the heap blocks it started with.
+        const unsigned long live_blocks = stg_live_block_count();
         // The error is preset to -1 so that a parse which never writes it fails the check.
         int error = -1;
         cl_handle_t *h = cl_parse_line(row[1].c_str(), &error);
         EXPECT_EQ(row[0] == "-1" ? std::stoi(row[2]) : CL_E_OK, error) << row[1];
         EXPECT_EQ(row[0] == "-1", h == nullptr) << row[1];
-        if (h == nullptr) continue;
+        if (h == nullptr) {
+            EXPECT_EQ(live_blocks, stg_live_block_count()) << row[1];
+            continue;
+        }
         EXPECT_EQ(std::stoi(row[0]), cl_argcount(h)) << row[1];
         Words words;
         while (const char *w = cl_getarg(h)) words.push_back(w);
@@ -32,6 +37,7 @@
         cl_destroy(&h);
         // cl_destroy takes the handle's address and clears it.
         EXPECT_EQ(nullptr, h);
+        EXPECT_EQ(live_blocks, stg_live_block_count()) << row[1];
     }
     std::string texts;
     // 12345 is outside the known codes and must map to the fallback text.
@@ -73,6 +79,29 @@
                                                                 cl_argcount(nullptr), cl_getoffset(nullptr)}));
 }
 
+TEST(Tokenizer, WordsBelongToTheHandleNotToTheLine) {
+    const std::string original = "first \"second word\" last";
+    std::string line = original;
+    cl_handle_t *h = cl_parse_line(line.c_str(), nullptr);
+    ASSERT_NE(nullptr, h);
+    // The quotes are left out of the word, not taken out of the caller's line.
+    EXPECT_EQ(original, line);
+    // The line is overwritten before any word is fetched, so a handle that points into it fails.
+    for (char &c : line) c = 'x';
+    const char *first = cl_getarg(h);
+    const char *second = cl_getarg(h);
+    const char *last = cl_getarg(h);
+    EXPECT_EQ(nullptr, cl_getarg(h));
+    EXPECT_EQ(3, cl_getoffset(h));
+    EXPECT_EQ(CL_E_OK, cl_setoffset(h, 0));
+    EXPECT_STREQ("first", cl_getarg(h));
+    // Words fetched earlier stay valid through the later calls.
+    EXPECT_STREQ("first", first);
+    EXPECT_STREQ("second word", second);
+    EXPECT_STREQ("last", last);
+    cl_destroy(&h);
+}
+
 // The link lives inside the item, and its element pointer leads back to the Item, as walk's cast
 // relies on.
 struct Item {
@@ -103,11 +132,31 @@
     // The item with value 0 goes to the front, ahead of 1, 2 and 3, giving 0, 1, 2, 3.
     llist_d_insert(&head, &items[3], &items[3].link, LLIST_D_FRONT);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), walk(head));
-    // This removes both ends (values 1 and 0), leaving the middle pair 2, 3 correctly relinked.
+    // This removes value 1 from between 0 and 2, then value 0 from the front, leaving 2, 3.
     for (int i : {0, 3}) llist_d_remove(&head, &items[i].link);
     EXPECT_EQ((std::vector<int>{2, 3}), walk(head));
     for (int i : {1, 2}) llist_d_remove(&head, &items[i].link);
     EXPECT_EQ(std::vector<int>{}, walk(head));
+    // A removed link keeps no pointer into the list.
+    for (const Item &item : items) {
+        EXPECT_EQ(nullptr, item.link.next) << item.value;
+        EXPECT_EQ(nullptr, item.link.prev) << item.value;
+    }
+}
+
+TEST(Lists, LastItemLeavesAndJoinsAgainAtEitherEnd) {
+    llist_d_head_t head;
+    llist_d_init(&head);
+    Item items[3] = {{1, {}}, {2, {}}, {3, {}}};
+    for (Item &item : items) llist_d_insert(&head, &item, &item.link, LLIST_D_TAIL);
+    // The last item goes while others remain, so the head's last link must move back.
+    llist_d_remove(&head, &items[2].link);
+    EXPECT_EQ((std::vector<int>{1, 2}), walk(head));
+    llist_d_insert(&head, &items[2], &items[2].link, LLIST_D_FRONT);
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), walk(head));
+    llist_d_remove(&head, &items[2].link);
+    llist_d_insert(&head, &items[2], &items[2].link, LLIST_D_TAIL);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), walk(head));
 }
 
 // 0 or the errno of a failed flush.
@@ -120,7 +169,12 @@
 }
 
 TEST(ForcedFlush, FileSucceedsPipeMemoryStreamAndNullFail) {
-    FILE *file = fopen(pxtest::temp_path("fsync.txt").c_str(), "w");
+    const std::string path = pxtest::temp_path("fsync.txt");
+    const auto content = [&path] {
+        const std::vector<unsigned char> bytes = pxtest::read_file(path);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    FILE *file = fopen(path.c_str(), "w");
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     FILE *pipe_end = fdopen(fds[1], "w");
@@ -131,6 +185,11 @@
     // has no descriptor, gives EBADF.
     EXPECT_EQ((std::vector<int>{0, EINVAL, EBADF, EINVAL}),
               (std::vector<int>{flushed(file), flushed(pipe_end), flushed(memory), flushed(nullptr)}));
+    // The file is read before fclose, which would write out a buffer that the flush had missed.
+    EXPECT_EQ("data\n", content());
+    fputs("more\n", file);
+    EXPECT_EQ(0, flushed(file));
+    EXPECT_EQ("data\nmore\n", content());
     for (FILE *stream : {file, pipe_end, memory}) fclose(stream);
     // Only the write end was wrapped in a FILE, so the read end is closed directly.
     close(fds[0]);
